The shipped-tables test looks up a corpus key again at all three levels for every scenario row that names it, so a shared key costs repeated lookups and repeats its failures. Check each distinct key a single time, with the same strictness, so the test's work does not grow with key reuse.

The loop over the scenario rows does two jobs: it validates the row itself, and it resolves the corpus keys in fields 9 to 11 at levels 0, 1 and 2. The second job depends only on the key and the level, because neither the condition in EXPECT_TRUE nor its message uses anything else from the row. A key that several rows name is therefore looked up again with the same outcome. Each successful getCorpus call scans the replies for a "%" placeholder and copies them into r, and every copied text is then checked again. Scenario rows probably do share keys, since different emotions and contexts can lead to the same reply.

I gather the keys into a std::set while the rows are read, then run the level checks over that set. Skipping already seen keys inside the row loop would save the same lookups, but it would leave key checks nested in row checks. With the two separated, the row loop covers the shape and contexts of a row, and the second loop covers the corpus. The test already uses std::set for noFormal, so no new include is needed.

For a key named by three rows, the present loop calls getCorpus nine times, and the new one calls it three times. For a key that the corpus table lacks and two rows name, the present loop reports six failures, three for each row, while the new one reports three, one for each level. The message still gives the key and the level, so no information is lost, although failures now come in key order instead of row order.

No key may escape the check. An empty field 9 still goes into the set and still fails at level 0. The vector r has to stay local to each level, because a failed getCorpus leaves its output alone and a shared vector would carry over texts from the previous level. The "-" exceptions through casualOnly and noFormal keep their conditions. One difference appears only in a broken table: a row with fewer than ten fields stops the test at ASSERT_GE before any key is looked up, whereas today the keys of earlier rows are checked first. The test fails either way.

@@ -187,6 +187,8 @@
         if (f.size() == 4 && f[2] == "-" && f[3] == "-") casualOnly.insert(f[0]);
         if (f.size() == 4 && f[2] != "-" && f[3] == "-") noFormal.insert(f[0]);
     }
+    // Rows may share corpus keys, so the distinct keys are gathered here and looked up once each.
+    std::set<std::string> corpusKeys;
     std::vector<std::string> lines;
     ASSERT_TRUE(Utilities::StringUtil::load(base + "reply_scenarios_kr.table", lines, false));
     for (const auto& line : lines) {
@@ -199,18 +201,19 @@
                 EXPECT_NE(convertToContextType(f[i]), CONTEXT_UNKNOWN) << line;
             }
         }
-        // Fields 9 to 11 are corpus keys, and each must resolve at every level unless "-" excuses
-        // that level.
-        for (size_t i = 9; i < f.size() && i <= 11; ++i)
-            for (int level = 0; level <= 2; ++level) {
-                std::vector<std::string> r;
-                // A polite level may be left out only on purpose, with "-".
-                EXPECT_TRUE(repo.getCorpus().getCorpus(f[i], r, level) || (level > 0 && casualOnly.count(f[i])) ||
-                            (level == 2 && noFormal.count(f[i])))
-                    << f[i] << " level " << level;
-                for (const auto& t : r) EXPECT_FALSE(t.empty()) << f[i];
-            }
+        // Fields 9 to 11 are corpus keys.
+        for (size_t i = 9; i < f.size() && i <= 11; ++i) corpusKeys.insert(f[i]);
     }
+    // Each corpus key must resolve at every level unless "-" excuses that level.
+    for (const auto& key : corpusKeys)
+        for (int level = 0; level <= 2; ++level) {
+            std::vector<std::string> r;
+            // A polite level may be left out only on purpose, with "-".
+            EXPECT_TRUE(repo.getCorpus().getCorpus(key, r, level) || (level > 0 && casualOnly.count(key)) ||
+                        (level == 2 && noFormal.count(key)))
+                << key << " level " << level;
+            for (const auto& t : r) EXPECT_FALSE(t.empty()) << key;
+        }
 
     // Each expectations row holds a reply type, an emotion, a level digit and the expected first
     // text. Rows without exactly 4 fields are skipped.
